On a narrow terminal the progress line spends most of its width on the fixed-size bar, so the current file's path is squeezed to a few characters, and in a very small window even the count is cut off. The bar should give way there, while ordinary widths look as they do today.

Bar always draws kBarWidth cells, so with its brackets it takes 22 columns whatever the terminal offers. Draw puts the bar first, then the count, and hands FittedPath only what is left. The first resize cuts the line from the right, so when space runs out the path goes first and the count next, although these two say more than the bar does.

Take a count of "  12/3456", which is 9 characters, and the path src/format/layout.cpp, which is 21. In a 40-column terminal width is 39 and the line before the path is 33 long, so FittedPath gets a room of 4. In a 21-column terminal width is 20, and the resize leaves only a piece of the bar, with no count at all. I want the bar sized from the space that remains after the count, the brackets, the gaps and 30 columns for the path. At a width of 39 that leaves no bar, so the path gets 28 columns and fits whole. At a width of 20 the count is shown and the path gets 9 columns. At a width of 60 the bar has 15 cells and the path gets exactly 30 columns.

Simply lowering kBarWidth would coarsen the bar on ordinary terminals too, and moving the bar behind the path would make it jump as paths change length. A bar of one or two cells tells the user nothing, so below 5 cells I drop it together with its brackets and gap. The bar's size depends on the width and the count's length, not on the path, so it holds still from file to file unless the window is resized.

With this count, the full 20 cells return once width reaches 65, so an 80-column terminal shows the same line as now. A test would probably need a pseudo-terminal of a set size. It should pin down the widths 49 and 50, where the bar goes from absent to 5 cells, and 64 and 65, where it goes from 19 to 20.

@@ -10,6 +10,8 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kPathRoom = 30;
 constexpr std::size_t kDefaultColumns = 80;
 
 std::size_t TerminalColumns() {
@@ -18,9 +20,18 @@
     return kDefaultColumns;
 }
 
-std::string Bar(std::size_t done, std::size_t total) {
-    const std::size_t filled = total == 0 ? kBarWidth : std::min(kBarWidth, done * kBarWidth / total);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+// The cells the bar may take and still leave the path kPathRoom columns; 0,
+// for no bar at all, if those would be fewer than kMinBarWidth.
+std::size_t BarCells(std::size_t width, std::size_t countSize) {
+    // Beside the count: two brackets and two gaps of two blanks.
+    const std::size_t taken = countSize + 2 + 4 + kPathRoom;
+    if (width < taken + kMinBarWidth) return 0;
+    return std::min(kBarWidth, width - taken);
+}
+
+std::string Bar(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = total == 0 ? cells : std::min(cells, done * cells / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 std::string Count(std::size_t done, std::size_t total) {
@@ -81,7 +92,9 @@
 void ProgressBar::Draw(const std::string& path) {
     // One column short of the width, or the terminal may wrap the line.
     const std::size_t width = TerminalColumns() - 1;
-    std::string line = Bar(done_, total_) + "  " + Count(done_, total_);
+    const std::string count = Count(done_, total_);
+    const std::size_t cells = BarCells(width, count.size());
+    std::string line = cells > 0 ? Bar(done_, total_, cells) + "  " + count : count;
     if (line.size() + 2 < width) line += "  " + FittedPath(path, width - line.size() - 2);
     line.resize(std::min(line.size(), width));
     // Blanks over what is left of a longer line drawn before.
